The ParseCommandWord tests that expect an empty link never establish one. They take whatever bead and component counts the process happens to supply, so they can fail if something else in the same test binary has installed counts. Make the fixture guarantee an empty link and leave the previous state behind. Also check the bead and component constants against nonzero counts, because zeros alone say little about where a value comes from.

The fixture's SetUp calls set_parameter_defaults() and nothing else, so the \p forms start from a known state. The \c and \r forms depend on something different: the executor gets the link's bead and component counts through bead_count_hook and component_count_hook, which start-up sets and which count as 0 until then. The fixture does not touch either pointer. The statement about "an empty link" in the constants test is therefore an assumption about the whole process, and no line of the fixture makes it true.

Suppose another test in the same binary has left a bead_count_hook that returns 12. Under the present fixture, \cnb reads 12 although an empty link calls for 0, and \cnbm1 reads 11 where the comment explains -1. The reader would be right and the test would still fail, depending on test order or on a filter. With the fixture supplying its own counts, the same two words read 0 and -1 whatever was installed before.

I want SetUp to save both pointers and install captureless lambdas that return 0, and TearDown to put the saved pointers back. Setting the hooks to nullptr would also suggest "no link", but the header only promises a count of 0 before start-up. It does not say whether that state is a null pointer or a default function, so a function that returns 0 is the safer choice. Restoring matters as much as installing, because otherwise the fixture would cause for later tests the same problem it is meant to avoid. TearDown is the right place for it, since GoogleTest runs it even when an assertion in the body has failed.

Once the fixture controls the counts, the constants deserve a check that zeros cannot give. The existing comment admits that a known count and an unknown name both read 0, and that only the m1 forms tell them apart. Even those give -1 for beads and components alike, so exchanging the two hooks in the reader would go unnoticed. A test with 12 beads and 3 components closes that hole: \cnb must read 12, \cnbm1 11, \cnc 3 and \cncm1 2. The four results are all different, so a mix-up shows at once. These expectations follow from the header's description of the hooks and from the rule that m1 means the count less one.

The new test can overwrite the hooks directly and needs no cleanup of its own, because SetUp has already saved the earlier pointers and TearDown restores those. I leave the unknown names out of it, since the empty-link test already covers them with an expected 0. I also leave the random forms out, because with nonzero counts their results would depend on a seed. The empty-link expectations themselves stay as they are.

@@ -40,7 +40,22 @@
     void SetUp() override
     {
         set_parameter_defaults();  // \p forms read the defaults
-    }
+        // The \c and \r forms ask these hooks for the counts of the link. Whatever the process has
+        // installed is set aside, so that every test starts from an empty link.
+        saved_bead_count_hook = bead_count_hook;
+        saved_component_count_hook = component_count_hook;
+        bead_count_hook = [] { return 0; };
+        component_count_hook = [] { return 0; };
+    }
+
+    void TearDown() override
+    {
+        bead_count_hook = saved_bead_count_hook;
+        component_count_hook = saved_component_count_hook;
+    }
+
+    int (*saved_bead_count_hook)() = nullptr;
+    int (*saved_component_count_hook)() = nullptr;
 
     static int parse(const char* word, int* integer, double* real)
     {
@@ -206,6 +221,21 @@
     };
     // On an empty link a known count and an unknown name both read 0. The m1 forms tell them
     // apart: the count less one, 0 - 1 = -1, appears only when the name was recognized.
+    expect_cases(cases, std::size(cases));
+}
+
+TEST_F(ParseCommandWord, ConstantsFollowTheCountsOfTheLink)
+{
+    // The counts are chosen so that all four results differ: a word that read the wrong hook, or
+    // none, could not give the expected number. TearDown puts the earlier hooks back.
+    bead_count_hook = [] { return 12; };
+    component_count_hook = [] { return 3; };
+    static const WordCase cases[] = {
+        {"\\cnb", WORD_INTEGER, 12, 12.0},
+        {"\\cnbm1", WORD_INTEGER, 11, 11.0},
+        {"\\cnc", WORD_INTEGER, 3, 3.0},
+        {"\\cncm1", WORD_INTEGER, 2, 2.0},
+    };
     expect_cases(cases, std::size(cases));
 }
 
